The screen rendering test can save a picture of a screen that is still loading, or of a litter page that shows the wrong state, and still pass. Each picture should be taken only after its screen has left the loading state. The litter pages and edit forms should also have reached the state or record the picture is meant to show. Otherwise the run should fail and name the picture, because a picture of a progress indicator is useless to the person reviewing it.

Each picture is taken after screen.show() and a fixed QTest::qWait(30), and the only check is that screen.grab().save(...) returns true. A progress indicator saves just as well as a finished page, so the check says nothing about what is in the image. The in-memory observables queue their values instead of delivering them inside listen(), so a freshly built screen has no records yet. 30 ms is usually enough for the queued calls, but nothing in the test establishes that.

Take the page for the litter id "none" in the light theme at width 1280. If its delivery has not been handled when the 30 ms are over, the present lines write litter-detail-missing-light-1280.png with the waiting page in it and the test passes. With the new lines, save first waits until shows() is Shows::missing. If that does not happen within the 2000 ms default of waitUntil, the expectation fails and its message carries that file name. Likewise, if "L1" were not found, the present lines would save the "no longer exists" page as litter-detail-0-light-1280.png without complaint, whereas waiting for Shows::litter makes that a failure.

A longer fixed wait would slow down all 36 pictures and still prove nothing, so I let each block pass its own condition to save. The fixture's show helper is close, but it pushes a location itself and needs isLoading(), which the two section screens and the detail screen do not declare. The forms can use isLoading() together with existing(), so an edit form that ends up without its stored record also fails. The section screens offer shownContent(). Comparing it with listView() would need the full type of CardListView, so I remember the content right after construction and wait for it to change. At that moment it is probably the progress indicator, since no record can have been delivered yet, and the first content after it should be the list, because litters and kittens are both stored.

The short wait stays after the condition, because layout and paint events may still be pending once the records have arrived. The kitten form has its own copy of the show, wait and grab sequence only because its height is 1500. Giving save a height that defaults to 800 lets this form use the same check, and its file name comes out the same, for example kitten-form-dark-400.png. I use EXPECT_TRUE for the wait, so a screen that never gets ready is still saved, which helps in finding the reason, and the remaining pictures are still written.

The conditions are themselves what the test pins down: the list areas have moved on from their first content, the three tab pictures show a litter, the page for "none" shows the missing state, and the three forms hold their record. For the detail tabs, the condition covers the litter's own delivery. The kittens and expenses come through separate subscriptions and are probably handled in the same pass of the event loop, with the short wait behind it. The opening comment says that the test fails when a picture cannot be saved, so it has to mention the new reason to fail as well.

@@ -3,8 +3,8 @@
  * each as a PNG. The records are stored once; two nested loops then go through theme and width,
  * and each inner block routes where needed, builds a screen on the fixture's shared context, shows
  * it and grabs it. One round gives nine images, so a full run writes 36. No image is compared with
- * a reference: the test fails when a picture cannot be saved, and its look is left to the person
- * who opens it.
+ * a reference: the test fails when a screen does not get to the state its picture is meant to show
+ * or when a picture cannot be saved, and its look is left to the person who opens it.
  */
 #include "litters_test_support.h"
 
@@ -52,22 +52,27 @@
             // Theme and width are part of the file name, as in litters-dark-400.png, so no round
             // overwrites another.
             const QString suffix = u"%1-%2.png"_qs.arg(dark ? u"dark"_qs : u"light"_qs).arg(width);
-            // The short wait runs the event loop, so that pending layout and paint events are
-            // handled before the grab.
-            const auto save = [&](QWidget& screen, const QString& name) {
-                screen.resize(width, 800);
+            // Records are delivered through the event loop, so the grab waits until ready says that
+            // the screen has them. The short wait after that lets pending layout and paint events
+            // be handled.
+            const auto save = [&](QWidget& screen, const QString& name, const auto& ready, int height = 800) {
+                const QString fileName = name + u"-"_qs + suffix;
+                screen.resize(width, height);
                 screen.show();
+                EXPECT_TRUE(waitUntil(ready)) << "not ready: " << fileName.toStdString();
                 QTest::qWait(30);
-                EXPECT_TRUE(screen.grab().save(dir + u"/"_qs + name + u"-"_qs + suffix));
+                EXPECT_TRUE(screen.grab().save(dir + u"/"_qs + fileName));
             };
             {
                 LittersScreen screen(context);
-                save(screen, u"litters"_qs);
+                // Nothing is delivered during construction, so this is the content before loading.
+                const QWidget* const atStart = screen.shownContent();
+                save(screen, u"litters"_qs, [&] { return screen.shownContent() != atStart; });
             }
             {
                 router.push(u"/litters/L1/edit"_qs);
                 LitterFormScreen screen(context, u"L1"_qs);
-                save(screen, u"litter-form"_qs);
+                save(screen, u"litter-form"_qs, [&] { return !screen.isLoading() && screen.existing().has_value(); });
             }
             // A new screen is built for each tab, and the tab number in the name keeps the three
             // images apart.
@@ -75,33 +80,33 @@
                 router.push(u"/litters/L1"_qs);
                 LitterDetailScreen screen(context, u"L1"_qs);
                 screen.tabs()->setCurrentIndex(tab);
-                save(screen, u"litter-detail-%1"_qs.arg(tab));
+                save(screen, u"litter-detail-%1"_qs.arg(tab),
+                     [&] { return screen.shows() == LitterDetailScreen::Shows::litter; });
             }
             {
                 // No stored litter has this id, so this is the page for a litter that is not
                 // found.
                 router.push(u"/litters/none"_qs);
                 LitterDetailScreen screen(context, u"none"_qs);
-                save(screen, u"litter-detail-missing"_qs);
+                save(screen, u"litter-detail-missing"_qs,
+                     [&] { return screen.shows() == LitterDetailScreen::Shows::missing; });
             }
             {
                 router.push(u"/litters/L1/expenses/E1/edit"_qs);
                 ExpenseFormScreen screen(context, u"L1"_qs, u"E1"_qs);
-                save(screen, u"expense-form"_qs);
+                save(screen, u"expense-form"_qs, [&] { return !screen.isLoading() && screen.existing().has_value(); });
             }
             {
                 KittensScreen screen(context);
-                save(screen, u"kittens"_qs);
+                const QWidget* const atStart = screen.shownContent();
+                save(screen, u"kittens"_qs, [&] { return screen.shownContent() != atStart; });
             }
             {
                 router.push(u"/litters/L1/kittens/K1/edit"_qs);
                 KittenFormScreen screen(context, u"L1"_qs, u"K1"_qs);
-                // This form is grabbed at a height of 1500 instead of 800, which is why it does
-                // not go through save.
-                screen.resize(width, 1500);
-                screen.show();
-                QTest::qWait(30);
-                EXPECT_TRUE(screen.grab().save(dir + u"/kitten-form-"_qs + suffix));
+                // This form is grabbed at a height of 1500 instead of 800.
+                save(screen, u"kitten-form"_qs,
+                     [&] { return !screen.isLoading() && screen.existing().has_value(); }, 1500);
             }
         }
     }
